Some rules for regular files are written twice. Reading and writing each retry in their own way after a signal. Both public readers compare the size with `mostBytes` again, because the shared helper returns somewhat more than was asked for. The temporary file used for replacing is removed in two different functions, with an empty name standing for failure. Anyone changing one copy can easily miss the other. Please state each of these rules in one place, and keep what the three public functions return and leave on disk exactly as it is today.

The duplication here comes in three pairs, and each pair describes a single rule. `Descriptor::read` and `Descriptor::write` both retry on `EINTR`, `contentsOfRegularFile` and `linesOfRegularFile` both compare the size with `mostBytes`, and `writtenBeside` and `replaceRegularFile` both unlink the temporary file. None of this gives a wrong result today. The cost is that whoever changes one half has to know that the other half exists.

The signal handling is the plainest case. `read` uses a do-while loop that repeats while the result is negative and `errno` is `EINTR`. `write` has the same condition, but as a `continue` in the loop that also handles partial writes, followed by a second test of `written < 0`. I want one small function template, `uninterrupted`, that makes a call until it ends in something other than an interruption and returns that result. `read` then becomes one return statement, and the loop in `write` is only about partial writes.

A template that takes a callable suits this better than a macro such as `TEMP_FAILURE_RETRY`, which is a GNU extension. The lambdas capture by reference, so each attempt sees the current `bytes`. That matters in `write`, where `remove_prefix` moves the view forward between successful calls. Within one run of `uninterrupted` the view does not change, so a retry repeats the same request, as it does now. I leave `fsync` outside the helper, because it is not retried today and this work should not alter when a write counts as failed.

The size comparison is duplicated because of what `beginningOf` promises. Its comment says it gives "hardly more than" `mostBytes`, since it appends whole parts of up to 4096 bytes and stops once the size exceeds the limit. An overlong file is therefore recognised only by the excess in the string, and both public functions have to know this. `linesOfRegularFile` also has to cut the excess off before it can look for the last newline.

I would rather have `beginningOf` give at most `mostBytes` and say separately whether that is the whole file. A small struct, `Beginning`, with `contents` and `isAll` does this. The flag is needed because a string of exactly `mostBytes` bytes is ambiguous once the excess is gone: it may be a complete file or the start of a longer one. Reading past the limit stays necessary for the same reason, so the loop remains as it is and only the ending of the function differs.

Take a file holding "one\ntwo\nthree", which is 13 bytes, and a limit of 7. At present `beginningOf` returns all 13 bytes, and `linesOfRegularFile` cuts them to "one\ntwo", finds the newline at position 3 and resizes to 4, which gives "one\n". Afterwards `beginningOf` itself returns "one\ntwo" with `isAll` false, and `linesOfRegularFile` only does the search and the second resize, again giving "one\n". For the same input `contentsOfRegularFile` returns `std::nullopt` before and after.

With a limit of 13 the first read leaves the size equal to the limit, so the loop condition still holds. The next read returns 0 and the loop breaks. `isAll` is then true, and both functions return the whole text, as they do now. With a limit of 3 the cut text is "one", which has no newline. `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string rather than no value. I keep that expression unchanged so that this case survives.

The third pair concerns the temporary file. `writtenBeside` creates it, fills it, unlinks it if filling fails, and returns its name, or an empty string on failure. `replaceRegularFile` then tests for the empty name, renames, and unlinks if the rename fails. So responsibility for the file passes from one function to the other halfway through, and the empty string serves as an error code. It is simpler if `replaceRegularFile` creates the file and decides its fate: if filling or renaming fails, the file is unlinked, in one statement.

I considered a class that owns the temporary file and unlinks it in its destructor. It would need a state for "already renamed", deleted copy operations and a descriptor member, which is more machinery than one function with two failure points needs. It would also keep the descriptor open across the rename unless I took extra care. A helper that takes the descriptor number, wraps it in a `Descriptor`, sets the permissions and writes the contents closes the file when it returns, so the rename still happens after the close. I call it `writtenAndClosed`, so that the closing is plain where it is called.

Two details of that path do change inside. When filling fails, the file is now closed before it is unlinked instead of after, which leaves the same state on disk. The `isRegularFile` check on the new file also gives way to a test of the number that `mkostemp` returns. `mkostemp` either fails with a negative number or creates a regular file, so asking `fstat` as well tells us nothing more. When it fails there is nothing to remove, and the function returns before it reaches the unlink, just as it does now.

Callers should notice nothing. The signatures stay the same, and the declared promises about overlong files and failed writes still hold. `contentsOfRegularFile` serves, among others, the reading of a process's `comm` entry below `/proc`, so it matters that the loop still goes by what it reads and not by the size the file reports.

The existing tests already pin down the line cutting at limits of 13, 8, 7 and 3, along with directories and links, so they cover the part of the reading that I reshape. If I were to add anything, it would be a file of exactly `mostBytes` bytes read through `contentsOfRegularFile`, and a failed replacement that leaves no temporary file beside the target. Interrupted calls are hard to provoke reliably on regular files, so for `uninterrupted` I rely on its condition being the same one that both methods use today.

@@ -11,6 +11,16 @@
 
 namespace vistrel::platform::linux_desktop {
 namespace {
+
+/// What `call` returns, which is made again as often as a signal ends it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 class Descriptor {
  public:
@@ -28,18 +38,14 @@
 
   /// As read(2), which a signal does not end.
   ssize_t read(char* bytes, std::size_t count) const {
-    ssize_t taken = 0;
-    do {
-      taken = ::read(number_, bytes, count);
-    } while (taken < 0 && errno == EINTR);
-    return taken;
+    return uninterrupted([&] { return ::read(number_, bytes, count); });
   }
 
   /// Writes all of it, down to the disk.
   bool write(std::string_view bytes) const {
     while (!bytes.empty()) {
-      const auto written = ::write(number_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const auto written =
+          uninterrupted([&] { return ::write(number_, bytes.data(), bytes.size()); });
       if (written < 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -52,8 +58,14 @@
   const int number_;
 };
 
-/// Of a regular file what there is, but hardly more than `mostBytes` where it is longer than that.
-std::optional<std::string> beginningOf(const std::filesystem::path& path, std::size_t mostBytes) {
+/// What a file begins with, and whether that is all of the file.
+struct Beginning {
+  std::string contents;
+  bool isAll;
+};
+
+/// Of a regular file what there is, but no more than the first `mostBytes`.
+std::optional<Beginning> beginningOf(const std::filesystem::path& path, std::size_t mostBytes) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.isRegularFile()) return std::nullopt;
   // The size that a file says it has is not asked: the system's own, below /proc, say none.
@@ -65,7 +77,9 @@
     if (taken == 0) break;
     contents.append(part.data(), static_cast<std::size_t>(taken));
   }
-  return contents;
+  const bool isAll = contents.size() <= mostBytes;
+  if (!isAll) contents.resize(mostBytes);
+  return Beginning{std::move(contents), isAll};
 }
 
 /// Whether a file may be put at `path`.
@@ -76,38 +90,38 @@
   return S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
-/// Writes a file beside `path`; its name, empty where that fails.
-std::string writtenBeside(const std::string& path, std::string_view contents) {
-  std::string name = path + ".XXXXXX";
-  const Descriptor file(mkostemp(name.data(), O_CLOEXEC));
-  if (!file.isRegularFile()) return {};
-  if (file.makeForItsOwnerAlone() && file.write(contents)) return name;
-  unlink(name.c_str());
-  return {};
+/// Fills the new file that is open as `number`, for its owner alone; closes it in any case.
+bool writtenAndClosed(int number, std::string_view contents) {
+  const Descriptor file(number);
+  return file.makeForItsOwnerAlone() && file.write(contents);
 }
 
 }  // namespace
 
 std::optional<std::string> contentsOfRegularFile(const std::filesystem::path& path,
                                                  std::size_t mostBytes) {
-  auto contents = beginningOf(path, mostBytes);
-  return contents && contents->size() <= mostBytes ? std::move(contents) : std::nullopt;
+  auto beginning = beginningOf(path, mostBytes);
+  if (!beginning || !beginning->isAll) return std::nullopt;
+  return std::move(beginning->contents);
 }
 
 std::optional<std::string> linesOfRegularFile(const std::filesystem::path& path,
                                               std::size_t mostBytes) {
-  auto contents = beginningOf(path, mostBytes);
-  if (contents && contents->size() > mostBytes) {
-    contents->resize(mostBytes);
-    contents->resize(contents->rfind('\n') + 1);
-  }
-  return contents;
+  auto beginning = beginningOf(path, mostBytes);
+  if (!beginning) return std::nullopt;
+  auto& contents = beginning->contents;
+  if (!beginning->isAll) contents.resize(contents.rfind('\n') + 1);
+  return std::move(contents);
 }
 
 void replaceRegularFile(const std::filesystem::path& path, std::string_view contents) {
   if (!mayBeReplaced(path)) return;
-  const std::string name = writtenBeside(path, contents);
-  if (!name.empty() && std::rename(name.c_str(), path.c_str()) != 0) unlink(name.c_str());
+  std::string name = path.string() + ".XXXXXX";
+  const int number = mkostemp(name.data(), O_CLOEXEC);
+  if (number < 0) return;
+  if (!writtenAndClosed(number, contents) || std::rename(name.c_str(), path.c_str()) != 0) {
+    unlink(name.c_str());
+  }
 }
 
 }  // namespace vistrel::platform::linux_desktop
